The tests of the material-price editor check which data files change on Done, but not the order of saving. The list they compare always comes out in one fixed order, so tables saved in the wrong order would pass unnoticed. A save that writes the same bytes again is not seen either.

Please cover the saving itself for all six tables: each change saves its own file and no other, the tables are saved one at a time in their documented order, and a file that cannot be written is reported while the remaining tables are still saved.

The helper written() walks a fixed array of six file names and returns those whose bytes differ from the copy taken in the fixture's constructor. It looks at the folder once, when a test calls it, and it always reports in the array's order. The comment above the array admits this: the result says nothing about the order in which the files were saved. The opening comment of the file nevertheless promises that the changed tables are written in their order, so the promise is wider than the check.

A small example shows the gap. Suppose the saving code wrote the masking prices first and the walls second. After both saves, written() gives WALL30.DAT, MASK30.DAT, because the array names them that way round. With the correct order it gives exactly the same list, so no comparison against written() after the fact can tell the two programs apart.

There is a second blind spot in the same comparison. A file counts as written only when its bytes differ from before. If a table is saved with the values it already had, the new bytes can equal the old ones, and the save leaves no trace. That matters for any table that a test does not first alter, and it makes a check of all six tables awkward as long as the shipped contents stay in place.

To see the order, I need to look at the folder while the saving is in progress. WriteChangedTables offers a natural point for this. It takes the program, the change flags and a callback that shows a note, and its header documents that each table is written after its note has been shown and a two-second wait. If I look at the files on every note and once more at the end, each newly changed file appears in the order in which it was saved.

I considered doing this through the Done button instead, since that is what the user presses. The window passes its own callback, so the test would have to watch a label or replace the clock, and neither gives a clean hook from this file. Calling WriteChangedTables directly reaches the code that the header describes as the work of Done. The existing test that presses Done still covers the way from the button to the files, so the two levels complement each other.

The new fixture function save() therefore runs WriteChangedTables and keeps a list of the files seen so far. On each note it appends those that written() reports and the list does not hold yet. Within one look the files would still arrive in the table's order, so two files saved between two notes could hide a wrong order. For that reason save() also expects at most one new file per look. I do not count the notes themselves, because an additional note would do no harm and is not what these tests are about.

For the second blind spot, putOldTexts() replaces all six files with a short text that no table would produce, and takes that text as the new state to compare with. Any save then changes the bytes, whatever the values in memory are. The tables are already loaded when this happens, because the fixture loads the shipped data at start-up, so the program still has good data to write. Going back to the masking and wall example, save() now returns MASK30.DAT, WALL30.DAT for the faulty order, and the comparison fails as it should.

The file names alone are no longer enough, because I also want to know which flag leads to which file. I replace the array of names with an array of pairs: a pointer to a member of PriceChanges and the name of the file. Both the constructor and written() loop over it, so there is one list to maintain instead of two that could drift apart. The order of the six names stays the same, and the lists that the existing tests expect from written() are therefore unaffected.

The first new test sets one flag at a time and expects exactly the matching file. With only FurnChanged set, for example, save() must return FURN30.DAT and nothing else. Before, an unaltered furniture table saved again could have produced the same bytes and an empty list. The test also expects about two seconds of waiting for the single table and no message box. Each round builds a fresh fixture, so the recorded waits and the file contents of one round cannot leak into the next, and SCOPED_TRACE names the file if a round fails.

The second test sets all six flags and spells out the expected order as a literal list. I do not derive it from the array, because an expectation written out in the test reads more clearly and does not move silently when someone rearranges the array. Six waits of two seconds give 12 seconds. I allow a tolerance of 0.1 there, since any small deviation in a single wait would add up over six tables.

Changed bytes alone would also be satisfied by a file full of rubbish, so the same test reads some of the results back. The ceiling file must hold as many records as the table in memory, the wall file must give the same text when both sides go through writeWallDB, and a masking price and a carpet price must match the values in memory. For the 1/3-octave ceilings and the furniture I check only that the file is saved in its turn; I leave their contents out of this test.

The third test covers failure. The header of WriteChangedTables says that a file that cannot be written is reported and the next one follows. I mark WALL30.DAT read-only, which the atomic writer is documented to refuse, even though the folder itself stays writable. The wall table sits in the middle of the order, so the test shows both that the three earlier tables are saved and that the two later ones still get their turn. The wall file must keep its bytes.

I expect that at least one message box appears in that test, but I do not pin its wording or count. The header promises a report and does not give its text, so a stricter check would rest on a guess. That the wall table is saved through the atomic writer is probably true, since it is described as the one writer of these data files, but it is worth confirming when the test first runs.

The change needs two standard headers, one for std::find and one for the file permissions. The comments need attention too: the note that the order cannot be seen remains true of written() alone, so I reword it to point to save(), and the opening comment gains the case of a file that cannot be written. No existing check is loosened or removed, and nothing outside this test file has to change.

@@ -1,12 +1,15 @@
 // The material-price editor driven offscreen in a temporary program folder: choosing records,
 // the frames of the 1/3-octave tab, prices entered, Done writing only the changed tables in
-// their order, Cancel writing nothing, the design left alone, and file order kept.
+// their order, a file that cannot be written, Cancel writing nothing, the design left alone,
+// and file order kept.
 
 #include <QComboBox>
 #include <QGroupBox>
 #include <QTabWidget>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <filesystem>
 
 #include "DatabaseFixture.h"
 #include "core/DataFile.h"
@@ -20,9 +23,24 @@
 
 namespace {
 
-// written() reports changed files in this order, so expected lists must follow it. It says nothing
-// about the order in which the files were saved.
-const char *const kFiles[] = {"CEIL30.DAT", "CEIL31.DAT", "FURN30.DAT", "WALL30.DAT", "MASK30.DAT", "ZIDE95.DAT"};
+// The change flag of each table and the file it is saved in. written() reports changed files in
+// this order, so expected lists must follow it. It says nothing about the order in which the files
+// were saved; save() finds that out.
+struct SavedTable {
+    bool PriceChanges::*flag;
+    const char *file;
+};
+const SavedTable kTables[] = {
+    {&PriceChanges::CeilChanged, "CEIL30.DAT"}, {&PriceChanges::Ceil13Changed, "CEIL31.DAT"},
+    {&PriceChanges::FurnChanged, "FURN30.DAT"}, {&PriceChanges::WallChanged, "WALL30.DAT"},
+    {&PriceChanges::MaskChanged, "MASK30.DAT"}, {&PriceChanges::CarpetChanged, "ZIDE95.DAT"},
+};
+
+PriceChanges allChanged() {
+    PriceChanges changes;
+    for (const SavedTable &t : kTables) changes.*t.flag = true;
+    return changes;
+}
 
 struct MatDataFixture : DatabaseFixture {
     // A QPointer turns null when the window is deleted, so a test can tell a closed window from an
@@ -33,7 +51,7 @@
         // The design is filled and the file contents are taken before a window exists, so later
         // differences come from the window.
         fillDesign();
-        for (const char *f : kFiles) before[f] = folder.read(f);
+        for (const SavedTable &t : kTables) before[t.file] = folder.read(t.file);
     }
     void fillDesign() {
         // A design full of values, the program's own file paths kept.
@@ -58,9 +76,32 @@
     // The files whose bytes changed.
     std::vector<std::string> written() {
         std::vector<std::string> out;
-        for (const char *f : kFiles)
-            if (folder.read(f) != before[f]) out.push_back(f);
+        for (const SavedTable &t : kTables)
+            if (folder.read(t.file) != before[t.file]) out.push_back(t.file);
         return out;
+    }
+    // Puts a text that no table gives in every file, so that a save shows even when the table in
+    // memory has not changed. The tables are loaded by now and do not need the files.
+    void putOldTexts() {
+        for (const SavedTable &t : kTables) {
+            folder.write(t.file, "old contents\r\n");
+            before[t.file] = folder.read(t.file);
+        }
+    }
+    // Saves the changed tables without a window and returns the files in the order of saving.
+    // Every table's note comes before its save, so a look at the files on each note, and one at
+    // the end, finds them one by one.
+    std::vector<std::string> save(const PriceChanges &changes) {
+        std::vector<std::string> order;
+        auto look = [&] {
+            const std::size_t known = order.size();
+            for (const std::string &file : written())
+                if (std::find(order.begin(), order.end(), file) == order.end()) order.push_back(file);
+            EXPECT_LE(order.size(), known + 1) << "more than one file saved after a note";
+        };
+        WriteChangedTables(program, changes, [&](const std::string &) { look(); });
+        look();
+        return order;
     }
     // Adds up the waits recorded by the test clock, in seconds.
     double waited() {
@@ -151,6 +192,20 @@
     test::expectSameRecord(f.program.design, design);
 }
 
+TEST(MatDataWindow, EachChangeSavesItsOwnFileAlone) {
+    for (const SavedTable &t : kTables) {
+        SCOPED_TRACE(t.file);
+        // A new program each time, so that waits and files start afresh.
+        MatDataFixture f;
+        f.putOldTexts();
+        PriceChanges changes;
+        changes.*t.flag = true;
+        EXPECT_EQ(f.save(changes), (std::vector<std::string>{t.file}));
+        EXPECT_NEAR(f.waited(), 2.0, 0.05);
+        EXPECT_TRUE(f.ui.messages.shown.empty());
+    }
+}
+
 // Three tables are changed in a different order from the one in which they are saved. Done waits
 // about 2 seconds for each, 6 in all, and the three unchanged files keep their bytes.
 TEST(MatDataWindow, DoneWritesOnlyTheChangedTablesAfterTheirWaits) {
@@ -182,6 +237,37 @@
     test::expectSameRecord(f.program.design, design);
 }
 
+TEST(MatDataWindow, AllTablesAreSavedOneByOneInTheirOrder) {
+    MatDataFixture f;
+    f.putOldTexts();
+    EXPECT_EQ(f.save(allChanged()), (std::vector<std::string>{"CEIL30.DAT", "CEIL31.DAT", "FURN30.DAT", "WALL30.DAT",
+                                                              "MASK30.DAT", "ZIDE95.DAT"}));
+    EXPECT_NEAR(f.waited(), 12.0, 0.1);
+    EXPECT_TRUE(f.ui.messages.shown.empty());
+    // The old texts gave way to the tables in memory.
+    const MaterialDatabases &db = f.program.databases;
+    EXPECT_EQ(readCeilingDB(f.folder.read("CEIL30.DAT")).CeilDBCount, db.CeilingDB.CeilDBCount);
+    EXPECT_EQ(writeWallDB(readWallDB(f.folder.read("WALL30.DAT"))), writeWallDB(db.WallDB));
+    EXPECT_EQ(readMaskingPrices(f.folder.read("MASK30.DAT"))(3), db.MaskingPrices(3));
+    DefaultFactors saved;
+    parseDefaultData(f.folder.read("ZIDE95.DAT"), saved);
+    EXPECT_EQ(saved.CarpetPrices(1), f.program.defaults.CarpetPrices(1));
+}
+
+// The walls stand in the middle of the order, so tables before and after the failure are seen.
+TEST(MatDataWindow, AFileThatCannotBeWrittenIsReportedAndTheNextOnesFollow) {
+    MatDataFixture f;
+    f.putOldTexts();
+    using std::filesystem::perms;
+    std::filesystem::permissions(f.folder.file("WALL30.DAT"),
+                                 perms::owner_write | perms::group_write | perms::others_write,
+                                 std::filesystem::perm_options::remove);
+    EXPECT_EQ(f.save(allChanged()), (std::vector<std::string>{"CEIL30.DAT", "CEIL31.DAT", "FURN30.DAT", "MASK30.DAT",
+                                                              "ZIDE95.DAT"}));
+    EXPECT_EQ(f.folder.read("WALL30.DAT"), f.before["WALL30.DAT"]);
+    EXPECT_FALSE(f.ui.messages.shown.empty());
+}
+
 // Choosing a record puts the focus in its price, which shows the table's price: what the user
 // types then replaces that price, and Done writes it.
 TEST(MatDataWindow, APriceTypedAfterChoosingARecordReplacesItAndDoneWritesIt) {
